In the update sheet's test, each data row of waysOut names the way of leaving the sheet with a free-form string. The test body compares that string piece by piece, and any text it does not recognise is treated as pressing Return. A misspelled row can therefore pass without exercising what its name promises. The ways of leaving should be a fixed set that the compiler checks, with each one mapped to its user action in one place. The existing rows, their links and their expected results should stay as they are.

The waysOut test is driven by three columns: a link, an action and whether the link should be opened. The action is a QString, and the body turns it into a click or a key press through a chain of comparisons. It checks for "download", then for "later", and everything else ends in a single keyClick call, where a conditional expression picks Qt::Key_Escape for "escape" and Qt::Key_Return otherwise. So four ways of leaving are spelled out in the rows, but only three of those strings ever occur in the body.

The weakness is that last fallback. "return" is never compared with anything; it works only because it is not one of the other three. Any other text behaves in the same way. The vocabulary of the column exists only as an agreement between the rows and the chain, and neither the compiler nor the test complains when the two drift apart.

A concrete case shows why this matters. Suppose a row has the link https://example.org/q.tar.gz, the action "dowload" and the expectation true. Today both equality checks fail, the comparison with "escape" fails too, and the sheet receives Qt::Key_Return. The existing "return" row expects Return to open an https link, so the misspelled row would probably pass: one dismissal, one opened link, sheet hidden. Yet the Download button would never have been clicked directly, only through the Return key. With an enumeration, the equivalent slip, WayOut::Dowload, is a compile error, so such a row cannot exist.

A correctly spelled row has to keep its meaning. The "escape" row carries https://example.org and false. At present it falls past the two button checks and sends Qt::Key_Escape. Afterwards its value is WayOut::Escape, the switch reaches the matching case, and the same key goes to the same view. The assertions that follow still expect one dismissal and an empty list of opened links. The same holds for the other seven rows, because I keep their names, links and expected results and change only the type of the middle value.

I considered keeping the strings and ending the chain with an explicit "return" branch plus a QFAIL for unknown text. That would close the hole, but only when the test runs, and it would add a fifth branch to a chain that is already awkward to read. Storing a Qt::Key in the column does not fit either, because two of the four ways are button clicks. A callable in each row would work, but the rows would then repeat the click and key code that the body currently holds once. A small scoped enumeration is the lightest form that states the whole set.

The mapping moves into a private static function, leave, which takes the view and the WayOut. It needs no state from the test object, so static is accurate, and placing it under private rather than in the slots section matters: Qt Test runs private slots as test functions, and this is not one. The body of waysOut then reads as preparing the sheet, leaving it and checking the outcome. I leave out a default label in the switch on purpose, so that a compiler with switch warnings enabled can point out an enumerator added later without a case.

Qt Test stores column values through the meta-type system, so a custom type in addColumn and QFETCH has to be known there. I declare WayOut at global scope with Q_DECLARE_METATYPE right after it. Newer Qt versions can often manage without the macro, but I do not want the test to depend on which version builds it, and the macro is harmless where it is redundant. The enumeration also has to precede the test class, because the declaration must be in place before the class uses the type as a column.

The types in the column declaration, the rows and the fetch must change together. Qt Test checks the type requested by QFETCH against the declared column at run time, so leaving one of them as QString would break the test rather than quietly convert the value. I keep the column name action, since it still describes the value well. The opening comment says that the rows pair a link and an action, so I have it name WayOut, which leads a reader straight to the set.

The rows also become easier to scan. Each one is currently split over two lines, with the action and the expectation pushed far to the right. With an enumerator in the middle, each row fits on one line within the width the file already uses, so the link, the way out and the expected result can be compared down the table.

No new case is needed, because the aim is to make the existing ones trustworthy rather than to widen them. What has to stay pinned down is already in the assertions after the action: dismissed is 1, the number of opened links matches the opens column, and the sheet is no longer visible. They also guard the new function. If a case in leave did nothing, dismissed would probably still be 0 and the first comparison would fail. I therefore leave those checks exactly as they stand.

@@ -2,13 +2,22 @@
  * Builds the update sheet from a fixed update record and a dismiss callback, then checks what it
  * shows and what each way of leaving does. openURL is replaced by a recorder, so no browser opens
  * and the test can count the links handed to it next to the dismiss calls. The data rows pair a
- * link and an action with whether that link should be opened.
+ * link and a WayOut with whether that link should be opened.
  */
 #include "views/update/UpdateAvailableView.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+// The ways a user can leave the sheet: its two buttons and the keys Escape and Return.
+enum class WayOut {
+    Download,
+    Later,
+    Escape,
+    Return,
+};
+Q_DECLARE_METATYPE(WayOut)
 
 // The update sheet: what it shows, and that every way out closes it once,
 // with Download opening only a web address over https.
@@ -38,29 +47,21 @@
     void waysOut_data()
     {
         QTest::addColumn<QString>("link");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<WayOut>("action");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("download https") << "https://example.org/q.tar.gz"
-                                        << "download" << true;
-        QTest::newRow("download http") << "http://example.org/q.tar.gz"
-                                       << "download" << false;
-        QTest::newRow("download file") << "file:///usr/bin/sh"
-                                       << "download" << false;
-        QTest::newRow("download no url") << "not a url at all"
-                                         << "download" << false;
-        QTest::newRow("download empty") << ""
-                                        << "download" << false;
-        QTest::newRow("later") << "https://example.org"
-                               << "later" << false;
-        QTest::newRow("escape") << "https://example.org"
-                                << "escape" << false;
-        QTest::newRow("return") << "https://example.org"
-                                << "return" << true;
+        QTest::newRow("download https") << "https://example.org/q.tar.gz" << WayOut::Download << true;
+        QTest::newRow("download http") << "http://example.org/q.tar.gz" << WayOut::Download << false;
+        QTest::newRow("download file") << "file:///usr/bin/sh" << WayOut::Download << false;
+        QTest::newRow("download no url") << "not a url at all" << WayOut::Download << false;
+        QTest::newRow("download empty") << "" << WayOut::Download << false;
+        QTest::newRow("later") << "https://example.org" << WayOut::Later << false;
+        QTest::newRow("escape") << "https://example.org" << WayOut::Escape << false;
+        QTest::newRow("return") << "https://example.org" << WayOut::Return << true;
     }
     void waysOut()
     {
         QFETCH(QString, link);
-        QFETCH(QString, action);
+        QFETCH(WayOut, action);
         QFETCH(bool, opens);
         int dismissed = 0;
         QList<QUrl> opened;
@@ -75,18 +76,34 @@
         view.show();
         // Key clicks need the window exposed before they are sent.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        if (action == QLatin1String("download"))
-            view.downloadButton()->click();
-        else if (action == QLatin1String("later"))
-            view.laterButton()->click();
-        else
-            QTest::keyClick(&view, action == QLatin1String("escape") ? Qt::Key_Escape : Qt::Key_Return);
+        leave(view, action);
         QCOMPARE(dismissed, 1);
         QCOMPARE(opened.size(), opens ? 1 : 0);
         if (opens)
             QCOMPARE(opened.first(), QUrl(link));
         QVERIFY(!view.isVisible());
     }
+
+private:
+    // Does what the user would do to leave the sheet. The switch has no default, so the compiler
+    // can warn about a way out that is not handled here.
+    static void leave(UpdateAvailableView &view, WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::Download:
+            view.downloadButton()->click();
+            break;
+        case WayOut::Later:
+            view.laterButton()->click();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&view, Qt::Key_Escape);
+            break;
+        case WayOut::Return:
+            QTest::keyClick(&view, Qt::Key_Return);
+            break;
+        }
+    }
 };
 
 QTEST_MAIN(UpdateAvailableViewTest)
